When a listed row is much longer than 80 characters, the printout puts its first 80 characters on one line and everything that remains on a single second line, however long that is. Such a line is far wider than the first and can run past the right edge of the paper, so the end of a long log entry is lost in print. Long rows should continue over as many indented lines as they need, none carrying more printed text than the first. Page breaks and the page count must allow for those lines. Rows that fit the present two lines should print as they do now.

Printing here has two steps. OnBeginPrinting walks the rows and records which row opens each page, and OnPrint later draws the rows of one page from that table. Both steps have to give a row the same number of printed lines, otherwise a page ends up with more or fewer lines than were planned for it.

Today that number is at most two. PrintedLines returns 1 for a length below kPrintWidth and 2 for anything else, and OnPrint repeats the comparison by hand. For a long row it draws the first 80 characters, and then puts everything from position 80 onward on one line behind ten spaces. The comment there says that the rest is not broken again, because the page table allows for two lines at most.

The weakness is that the second line has no upper bound of its own. The buffer is `char line[512]`, so ReadRow can hand back up to 511 characters. The second line can then hold 431 of them plus the indent, which makes 441 characters under a first line of 80. Since 80 characters is the width this code picks for a printed line, a line more than five times as wide probably leaves the paper, and whatever lies beyond the edge is missing from the printout.

A row of 200 characters shows it. Under the present lines the first line carries 80 characters and the second carries ten spaces and the other 120, so it is 130 characters wide. Under the new lines the row takes three lines: 80 characters, then the indent with 70, then the indent with the last 50. No line is wider than 80 characters, and the page table counts three.

The indent stays at ten spaces, so a continuation line has room for 70 characters of the row if it is to match the first line's width. I derive that number from kPrintWidth instead of writing 70, so the two widths cannot drift apart. For the longest row the buffer allows, 511 characters, this gives one first line and seven continuation lines, eight in all.

The existing comment warns that the count and the drawing must change together. With a variable number of lines, keeping two copies of the rule in step becomes harder, because each would need the same division and the same special cases. I prefer to have PrintedLines return the texts themselves. OnBeginPrinting takes the size of the result and OnPrint draws its elements, so the rule exists once. The price is that the counting step builds a few short strings for each row; it already reads every row from the log at that point, so I accept that.

The same argument applies to reading. Both steps declare a 512-byte buffer, call ReadRow with the same arguments and decide separately what a failed read means: length 0, and so one line, in the first step, and a skipped line in the second. A small ReadPrintedLines puts that in one place and gives a single empty line for a row that cannot be read. OnPrint then draws an empty text, which leaves the same blank line on the page as today.

I also consider breaking by measured width instead of by character count, since the DC can measure a text. But the print info's drawing rectangle is only promised to be set before each OnPrint, while the lines must already be counted in OnBeginPrinting. Measuring against different widths in the two steps could make them disagree. The first line is already cut by character count, so cutting the continuation the same way is consistent and predictable. For the same reason I cut at the exact character and do not look for a word boundary.

Rows that print acceptably today must not change. Below 80 characters the text is still one line. A row of exactly 80 still gets a second line holding just the indent, which the present comment describes as intended behaviour. From 81 to 150 characters the rest fits in 70, so the second line has exactly the text it has now.

One edge needs care just above 150. ReadRow includes the line feed when the line ends within the buffer, and with the blanking argument set to true it probably arrives as a blank. A row with 150 visible characters would then be 151 long, and a plain division would spend a third line on a single blank. I therefore check whether anything but blanks lies beyond the current continuation line. If nothing does, the rest goes out whole on that line, so this row keeps its two lines. The trailing blank leaves no mark on the paper.

That check also guarantees that the loop ends and stays within the text. It moves on only when a non-blank character exists at or after the next start, so that start is always inside the string. When the length is exactly 80, the substring from position 80 is empty, which std::string permits.

The page break test in OnBeginPrinting needs no new logic. It compares used plus need with the budget and moves the row whole when it does not fit, and that works for any need. With 50 lines on a page and rows of 200 characters, 25 rows fill a page today. With three lines each, 16 rows take 48 lines and the seventeenth opens the next page, so 100 such rows go from four pages to seven. On a page with a budget smaller than the row's own need, the row gets a page to itself and its last lines still fall below the edge; that takes a page with room for fewer than eight rows of text, so I leave it alone.

The estimate in OnPreparePrinting is still 50 rows to a page. It was already too low for two-line rows, and it can now be further from the final count. Making it exact would mean reading the whole list before the dialog opens, without knowing how many lines the printer's page holds. I leave the value as it is and have its comment state that it assumes one line a row, since the exact count follows in OnBeginPrinting.

A test should print rows of 79, 80, 150 and 200 characters and check the drawn texts: one line, two lines with the second only the indent, two lines, and three lines of 80, 80 and 60 characters with the indent included. Another should give a row of 150 characters followed by a blank and expect two lines. For the page table, 100 rows of 200 characters with 50 lines a page should yield seven pages, with page 2 starting at row index 16. An unreadable row between two short ones should still leave one blank line.

@@ -3,7 +3,8 @@
  * for a cell when it draws, and the answer comes from a one-row cache filled by the reader. A
  * changed row count must pass through SetLineCount, which drops that cache, measures sample rows
  * and refits the columns. Printing first works out a table of page starts and then draws single
- * pages from it, so both steps must agree on how many printed lines a row takes.
+ * pages from it. Both steps must agree on how many printed lines a row takes, so both get those
+ * lines from ReadPrintedLines.
  */
 #include "logsorter/CSortavoView.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace mor::logsorter {
 namespace {
@@ -29,11 +32,41 @@
 // A cell's margins around its text.
 constexpr int kCellMargins = 12;
 
-// The printed lines of a listed line: the first 80 characters, then the rest on a second line.
-int PrintedLines(std::size_t length) {
-    // OnPrint makes the same strict comparison, and the two must change together. A row of 79
-    // characters takes one line; one of exactly 80 takes two, the second holding just the indent.
-    return length < CSortavoView::kPrintWidth ? 1 : 2;
+// The blanks before each continuation line, and the characters of the row that follow them. The
+// two together are as wide as the row's first line.
+constexpr std::size_t kContinuationIndent = 10;
+constexpr std::size_t kContinuationWidth = CSortavoView::kPrintWidth - kContinuationIndent;
+
+// The printed lines of a listed line's text: the first 80 characters, then the rest in indented
+// lines of 70 characters each.
+std::vector<std::string> PrintedLines(const std::string& text) {
+    // A row of 79 characters takes one line; one of exactly 80 takes two, the second holding just
+    // the indent.
+    if (text.size() < CSortavoView::kPrintWidth) {
+        return {text};
+    }
+    std::vector<std::string> lines{text.substr(0, CSortavoView::kPrintWidth)};
+    const std::string indent(kContinuationIndent, ' ');
+    for (std::size_t at = CSortavoView::kPrintWidth;; at += kContinuationWidth) {
+        // Blanks at the row's end stay on the line before them, where they do not show. A row of
+        // 150 characters and a blank takes two lines, not a third one with nothing to see.
+        const bool last =
+            text.find_first_not_of(' ', at + kContinuationWidth) == std::string::npos;
+        lines.push_back(indent + text.substr(at, last ? std::string::npos : kContinuationWidth));
+        if (last) {
+            return lines;
+        }
+    }
+}
+
+// The printed lines of a listed row, read from the log now. An unreadable row gives one empty
+// line, so it keeps its place on the page.
+std::vector<std::string> ReadPrintedLines(CLogReader& reader, std::size_t row) {
+    char line[512];
+    if (!reader.ReadRow(row, line, sizeof line, true)) {
+        return std::vector<std::string>(1);
+    }
+    return PrintedLines(line);
 }
 
 } // namespace
@@ -205,7 +238,8 @@
 BOOL CSortavoView::OnPreparePrinting(CPrintInfo* pInfo) {
     CSortavoDoc* doc = GetDocument();
     std::size_t rows = doc ? doc->Reader().LineCount() : 0;
-    // The dialog's estimate; the pages are counted exactly once the printer is known.
+    // The dialog's estimate, as if each row took one printed line; the pages are counted exactly
+    // once the printer is known.
     pInfo->SetMaxPage(static_cast<UINT>(std::max<std::size_t>(1, (rows + 49) / 50)));
     return DoPreparePrinting(pInfo);
 }
@@ -219,14 +253,12 @@
     int h = std::max<int>(1, tm.tmHeight);
     // Below the header's three lines, never more than the page holds.
     int budget = std::clamp(pDC->GetDeviceCaps(VERTRES) / h - 3, 1, kLinesPerPage);
-    char line[512];
     // Starting full makes the first row open page 1 by the same test that opens the later pages.
     int used = budget;
     for (std::size_t row = 0; row < rows; ++row) {
-        std::size_t length =
-            doc->Reader().ReadRow(row, line, sizeof line, true) ? std::strlen(line) : 0;
-        int need = PrintedLines(length);
-        // A row that needs two lines with one left moves whole to the next page.
+        int need = static_cast<int>(ReadPrintedLines(doc->Reader(), row).size());
+        // A row that needs more lines than are left moves whole to the next page. One that needs
+        // more than a whole page holds gets a page of its own.
         if (used + need > budget) {
             m_pageStarts.push_back(row);
             used = 0;
@@ -258,24 +290,12 @@
     // Back to left alignment, or the rows below would be centred on x = 10.
     pDC->SetTextAlign(TA_LEFT | TA_TOP);
     int y = 3;
-    char line[512];
     for (std::size_t row = m_pageStarts[page - 1]; row < m_pageStarts[page]; ++row) {
-        if (!doc->Reader().ReadRow(row, line, sizeof line, true)) {
-            // An unreadable row leaves a blank line, matching the one line OnBeginPrinting
-            // reserved for it.
-            ++y;
-            continue;
-        }
-        std::string text(line);
-        if (text.size() < kPrintWidth) {
+        // The same lines that OnBeginPrinting counted for the row; an unreadable row leaves a
+        // blank line.
+        for (const std::string& text : ReadPrintedLines(doc->Reader(), row)) {
             pDC->TextOut(10, y * h, text);
             ++y;
-        } else {
-            pDC->TextOut(10, y * h, text.substr(0, kPrintWidth));
-            // The rest goes out on a single line, indented by ten spaces; it is not broken again,
-            // as the page table allows for two lines at most.
-            pDC->TextOut(10, (y + 1) * h, std::string(10, ' ') + text.substr(kPrintWidth));
-            y += 2;
         }
     }
 }
